The tests for building program source never ask for the places of PROGRAM nodes, so a wrong line or column there would go unnoticed. Add coverage that pins where nodes are reported, including the digits of a number literal, and that requesting places leaves the image unchanged.

`Build` always calls the four-argument `BuildProgramSource`, so a test that goes through it gets the image and the error but no node positions. `source.h` declares a second overload that also fills a vector of `SourcePlace`, with a line and a column for each PROGRAM node index. It also says that digits spelled for a number literal stand where the literal does. That rule is easy to break, because one written token becomes several nodes, and a single skipped entry would shift the place of every node after it.

I want the helper to reach both overloads without moving existing tests off the one they use. An optional `places` pointer, null by default, does that: `Build(text)` still takes the four-argument call, and only a caller passing a vector gets the other one. Switching every call to the five-argument overload would be shorter, but the plain one would then lose its direct coverage. A second helper would mostly repeat the first.

For the source I use a comment, a blank line, `program`, then `id:999 off editor 4` with `-12.5E3` and `id:18` below it. The literal gives one node plus seven for its characters, so the tree has ten nodes. Node 0 belongs at line 4, column 3, nodes 1 to 8 all at line 5, column 5, and node 9 at line 6, column 5. The leading comment and blank line matter because they catch a count that ignores lines without statements. Today `Build` on this text returns only the `ok` flag, the image and error; with a vector passed, it also yields those ten places.

The test should check the vector's size before indexing it, and report the node number when a literal's place is wrong. It should also compare the image with one built without places, since asking for positions should not alter the program. I take lines and columns to count from 1, as source errors probably do.

@@ -14,9 +14,10 @@
   std::vector<std::uint8_t> image;
 };
 
-Built Build(std::string_view text) {
+Built Build(std::string_view text, std::vector<SourcePlace>* places = nullptr) {
   Built b;
-  b.ok = BuildProgramSource(text, nullptr, b.image, b.error);
+  b.ok = places ? BuildProgramSource(text, nullptr, b.image, b.error, *places)
+                : BuildProgramSource(text, nullptr, b.image, b.error);
   return b;
 }
 
@@ -176,6 +177,24 @@
   EXPECT_EQ(p.nodes[9].element_id, 18u);
 }
 
+// Each PROGRAM node has the place it was written at; a literal's digits have the literal's.
+TEST(SourceBuild, ProgramNodesKnowTheirPlaces) {
+  const char* source = "# Places.\n\nprogram\n  id:999 off editor 4\n    -12.5E3\n    id:18\n";
+  std::vector<SourcePlace> places;
+  Built b = Build(source, &places);
+  ASSERT_TRUE(b.ok) << b.error.message;
+  EXPECT_EQ(b.image, Build(source).image);  // asking for places changes no byte
+  ASSERT_EQ(places.size(), 10u);  // id 999, the literal and its 7 characters, id 18
+  EXPECT_EQ(places[0].line, 4);
+  EXPECT_EQ(places[0].column, 3);
+  for (int node = 1; node <= 8; ++node) {
+    EXPECT_EQ(places[node].line, 5) << "node " << node;
+    EXPECT_EQ(places[node].column, 5) << "node " << node;
+  }
+  EXPECT_EQ(places[9].line, 6);
+  EXPECT_EQ(places[9].column, 5);
+}
+
 // Random damage to a source is an error or a program, never a crash.
 TEST(SourceBuild, RandomlyDamagedSourcesAreSafe) {
   const std::string source = kProgram;
